Asking for an external texture that is already loaded should skip the upload, which is the expensive part of the request. The test for this only compares the returned number and the table count, so a repeated upload would slip through and slow loading unnoticed. The test should fail if the repeat request uploads anything, and should also show that first requests do upload.

The test asks for "glass" a second time and checks two things: the number equals the first one, and `gl_texture_count` still equals `count`. Both describe the texture table's bookkeeping. Neither says whether the pixels were scaled and handed to OpenGL again, and that work is what the table is meant to save. If `GL_LoadTexture` found the earlier record, uploaded the image once more and then returned the old number, every present check would still pass.

The texture manager already offers a way to see this. `gl_upload_observer` is called for every level an upload would hand to OpenGL, with or without a context, so it works in a test that has no video driver. I prefer counting those calls to measuring time, because a timing limit depends on the machine and a 4 x 4 image is too small to measure reliably. A small `LevelCounter` installs the observer in its constructor and sets the pointer back to null in its destructor, so the observer cannot outlive the test body. I give the observer a `filters` function that does nothing instead of a null member, so the test does not depend on how the manager treats a half-filled struct.

A check for zero proves little unless the counter is known to work, so the same counter also has to see real uploads. `Take` returns the levels counted since the last call and resets the count, which ties each result to one request. The repeated "glass" must give 0, the first "rock" must give more than 0, and "missing", which has no image, must give 0 again. Suppose a fault re-uploaded "glass" as its three mipmap levels, 4 x 4, 2 x 2 and 1 x 1, while returning the same number. Today the number and the count both match and the test passes; with the counter, `Take` returns 3 where 0 is expected and the test fails.

I also want to show that the table is what saves the work. After `GL_ForgetAllTextures`, a request for "glass" counts as a first upload, so `Take` must be above 0. Its number must be greater than `glass`, because numbers are handed out upwards from 1 and are never reused. This step goes last, since it empties the table that the earlier checks rely on. It also leaves no state that a later test should depend on: texture numbers are not given out again, and an empty table only means that the next request uploads.

For real uploads I only require more than zero levels, not an exact number. How many levels a mipmapped texture produces is a separate matter from whether a repeat is free, and fixing it here would make this test fail for unrelated reasons. The engine itself does not change, and the existing checks on the number, the count and the missing image all stay as they are.

@@ -53,6 +53,33 @@
     palette.rgb[2] = 50;
     return Kit_MakePcx(Kit_SolidPicture(2, 2, 0), palette);
 }
+
+int uploaded_levels = 0;
+
+void CountLevel(int, int, int, int, int, const uint8_t*) { uploaded_levels++; }
+void IgnoreFilters(int, int, int) {}
+
+const GLUploadObserver level_observer = {CountLevel, IgnoreFilters};
+
+// Counts the texture levels uploaded while it lives: the costly work that a texture already
+// in the table must not cause again.
+class LevelCounter {
+public:
+    LevelCounter()
+    {
+        uploaded_levels = 0;
+        gl_upload_observer = &level_observer;
+    }
+    ~LevelCounter() { gl_upload_observer = nullptr; }
+
+    // The levels uploaded since the last call.
+    int Take()
+    {
+        int levels = uploaded_levels;
+        uploaded_levels = 0;
+        return levels;
+    }
+};
 
 class ImageSearch : public testing::Test {
 protected:
@@ -179,10 +206,19 @@
     EXPECT_EQ(record.width, 4);
     EXPECT_EQ(record.mipmap, 1);
     const int count = gl_texture_count;
+    LevelCounter uploads;
     EXPECT_EQ(GL_LoadExternalTexture("glass", 0, 1), glass);
     EXPECT_EQ(gl_texture_count, count);
+    EXPECT_EQ(uploads.Take(), 0);
     EXPECT_NE(GL_LoadExternalTexture("rock", 0, 0), glass);
+    EXPECT_GT(uploads.Take(), 0);
     EXPECT_EQ(GL_LoadExternalTexture("missing", 0, 0), 0);
+    EXPECT_EQ(uploads.Take(), 0);
+
+    // Once forgotten, the same image is a first upload again, under a new number.
+    GL_ForgetAllTextures();
+    EXPECT_GT(GL_LoadExternalTexture("glass", 0, 1), glass);
+    EXPECT_GT(uploads.Take(), 0);
 }
 
 }  // namespace
